The write test in testSaveDirectory is hard to follow. It tracks its result through several mutable variables, closes the folder descriptor by hand at the end, and builds the same "Save directory not writable" message in three places. hasStoredChoice and resolveStoredSaveDirectory each look up and type-check the same preference, and storeSaveDirectory normalizes the folder twice and makes a comparison that the normalized one already covers. Please simplify these parts so that each rule is stated once and is easy to check. Results, log texts, the stored value and the handling of name collisions must stay as they are.

The write test is the part that costs the most to read. After the folder is known to exist, testSaveDirectory opens it, loops to create a uniquely named file, closes that file, unlinks it and closes the folder. The outcome is spread over name, fd, err and ok, the first three declared before they have a meaningful value. To confirm that a failure gives the right return value, I have to follow all four through a loop and a nested if.

The cause is that one function does the system calls and also reports on them. The text "Save directory not writable: " is assembled after a failed open, after a failed openat and after a failed unlinkat. Each of these places takes its error number in its own way: two read errno directly, and the third uses the saved err. Nothing is wrong in the results today, but a change to the wording or to the cleanup would have to be made consistently in several branches.

I want the system calls to produce one value and the member function to do the reporting. The natural value is an errno, with 0 for success, because every failure in this part already comes from a call that sets errno, and strerror already turns that number into the logged reason. testSaveDirectory then has one call, one log statement and two comparisons with 0, and the prefix of the message stands in a single place.

I split the calls into two local functions along the lifetime of the folder descriptor. testWriting opens the folder, passes the descriptor on and closes it again. writeTestFile works only with an open descriptor and can therefore return from the middle of its loop without leaking anything. That early return is what makes fd and name constants inside the loop body and removes the ok flag altogether.

A small RAII class for descriptors would be the other obvious way. It would make early returns safe within one function, but it needs a constructor, a destructor and deleted copy operations to manage one folder and one file that is closed immediately. It would also put a close call between a failing call and any later read of errno, which invites a subtle mistake. Two short functions give the same safety with less machinery.

The order in which errno is read matters, so I check it closely. In writeTestFile the return expression is evaluated before the local name string is destroyed, so freeing the string cannot disturb the result. In the unlinkat case errno is read only when that call has just failed, after the earlier close of fd. In testWriting the result is held in err before the folder descriptor is closed, so a close that sets errno has no influence on it.

The collision handling has to keep its exact bounds. Today the loop runs at most kWriteTestAttempts times, which is 16, and it leaves early on success or on any error other than EEXIST. If all 16 names collide, fd is still negative and err is EEXIST, so that is the reason in the log. The new loop has the same limit, returns other errors at once, and returns EEXIST after the last collision. The open flags, the mode 0600 and the name built from the prefix, a dash and randomSuffix do not change.

Take a folder that exists and can be read, but in which the user may not create files. At present openat fails with EACCES, the loop breaks on the first attempt, ok is false, the message ends with the text for EACCES, and the function returns false. With the new code writeTestFile returns EACCES on the first attempt, testWriting closes the folder and passes the number on, and testSaveDirectory logs the same text and returns false. The only difference is that the folder descriptor is closed before the message is written instead of after it, which a caller has no reason to notice.

The second repetition is in the stored choice. hasStoredChoice and resolveStoredSaveDirectory both fetch the object under kBookmarkKey and ask whether it holds PrefValue::Data. I move that into storedBytes, which returns the bytes as a string, or nullopt when the key is absent or holds another type. The shared pointer stays inside the function, so the raw pointer to the data does not outlive the value it belongs to.

It is important that storedBytes does not judge the contents. An empty data value currently makes hasStoredChoice return true, because the value exists with the right type, while resolveStoredSaveDirectory returns nullopt for it. If the helper treated empty bytes as absent, the first answer would flip to false. So storedBytes returns an engaged optional with an empty string in that case, and the check for emptiness stays with the resolver, before front is called. The copy that hasStoredChoice now makes is one path long, which is negligible.

In storeSaveDirectory the condition first compares folder with defaultFolder_ directly and then compares their normalized forms. Two paths that are equal have equal normalized forms, so the first comparison can never decide anything the second would not. The normalized folder is then computed again for the stored text. Holding it in one local variable makes it plain that the path being compared and the path being stored are the same one.

As an example, let the default be "/v/cuewright" and the chosen folder "/v/./cuewright". The direct comparison is false today, the normalized one is true, and the key is removed. The new condition makes only the normalized comparison and removes the key as well. For "/v/./other", both forms store the bytes of "/v/other". I leave current_ set to the folder as given and keep the is_absolute check on folder, so a relative path that is not the default still leaves the preference alone.

I deliberately leave the creation step above the write test as it is. It reports with a different prefix, "Failed to create save directory: ", and its reason comes from an error_code or from ENOTDIR, so folding it into the errno result would mix two kinds of failure. The header needs no change, because the new functions are local to this file and the two constants they use are public members. I include optional and string directly, since the helpers name those types themselves.

The existing tests compare resolveStoredSaveDirectory with the chosen folder and with nullopt for unusable values, and they should hold unchanged. Useful additional checks would be that an empty data value gives true from hasStoredChoice and nullopt from the resolver, and that a value of another type gives false and nullopt. For the write test, a successful run should leave no file behind, and a folder without write permission should give false and exactly one error record. That last case has to be skipped when the tests run as root, because root can usually write there anyway.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/Preferences.h"
@@ -25,6 +27,15 @@
 
 // Bounds the retries that a name collision causes; other errors end the test at once.
 constexpr int kWriteTestAttempts = 16;
+
+// The bytes stored as the chosen folder, unchecked and possibly empty; none when the key is absent
+// or holds another type.
+std::optional<std::string> storedBytes(const Preferences& prefs) {
+  const auto value = prefs.object(FileSystemSaveFolder::kBookmarkKey);
+  const auto* data = value ? value->as<PrefValue::Data>() : nullptr;
+  if (!data) return std::nullopt;
+  return std::string(data->bytes.begin(), data->bytes.end());
+}
 
 std::string randomSuffix() {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -43,6 +54,35 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// Creates a test file in the open folder and removes it. Returns 0 when both succeed, else the
+// errno of the call that failed.
+int writeTestFile(int dir) {
+  for (int i = 0; i < kWriteTestAttempts; ++i) {
+    // A fresh name, created exclusively: whatever lies in the folder under a known name, a
+    // planted link included, is never opened.
+    const std::string name = std::string(FileSystemSaveFolder::kWriteTestPrefix) + "-" + randomSuffix();
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      // A test file that cannot be removed also counts as not writable.
+      return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Opens the folder and runs the write test in it. Returns 0 when it is writable, else an errno.
+int testWriting(const std::filesystem::path& folder) {
+  // Creating and removing relative to this descriptor keeps both steps in the same directory, even
+  // if the path is replaced meanwhile.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  const int err = writeTestFile(dir);
+  ::close(dir);
+  return err;
+}
+
 }  // namespace
 
 FileSystemSaveFolder::FileSystemSaveFolder(Services s)
@@ -59,32 +99,30 @@
 }
 
 bool FileSystemSaveFolder::hasStoredChoice() const {
-  const auto value = prefs_.object(kBookmarkKey);
   // True for any stored data value, even one that resolveStoredSaveDirectory would reject.
-  return value && value->as<PrefValue::Data>();
+  return storedBytes(prefs_).has_value();
 }
 
 std::optional<std::filesystem::path> FileSystemSaveFolder::resolveStoredSaveDirectory() const {
-  const auto value = prefs_.object(kBookmarkKey);
-  const auto* data = value ? value->as<PrefValue::Data>() : nullptr;
-  if (!data || data->bytes.empty()) return std::nullopt;
-  const std::string text(data->bytes.begin(), data->bytes.end());
+  const std::optional<std::string> text = storedBytes(prefs_);
+  if (!text || text->empty()) return std::nullopt;
   // Empty data was rejected above, so front() is valid here. Paths with embedded NUL bytes or
   // without a leading slash are refused.
-  if (text.find('\0') != std::string::npos || text.front() != '/') return std::nullopt;
+  if (text->find('\0') != std::string::npos || text->front() != '/') return std::nullopt;
   // Like a bookmark, it resolves only while the folder is there.
-  if (!isFolder(text)) return std::nullopt;
-  return std::filesystem::path(text).lexically_normal();
+  if (!isFolder(*text)) return std::nullopt;
+  return std::filesystem::path(*text).lexically_normal();
 }
 
 void FileSystemSaveFolder::storeSaveDirectory(const std::filesystem::path& folder) {
   current_ = folder;
+  const std::filesystem::path normal = folder.lexically_normal();
   // Storing the default removes the key, so the key is absent exactly when the default is in use.
   // The normalized comparison also catches spellings such as "/a/./b" for "/a/b".
-  if (folder == defaultFolder_ || folder.lexically_normal() == defaultFolder_.lexically_normal()) {
+  if (normal == defaultFolder_.lexically_normal()) {
     prefs_.remove(kBookmarkKey);
   } else if (folder.is_absolute()) {
-    const std::string text = folder.lexically_normal().string();
+    const std::string text = normal.string();
     prefs_.set(kBookmarkKey, PrefValue(PrefValue::Data{{text.begin(), text.end()}}));
   }
 }
@@ -104,39 +142,9 @@
     log_.error("Failed to create save directory: " + why);
     return false;
   }
-  // Creating and removing relative to this descriptor keeps both steps in the same directory, even
-  // if the path is replaced meanwhile.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    log_.error(std::string("Save directory not writable: ") + std::strerror(errno));
-    return false;
-  }
-  // A fresh name, created exclusively: whatever lies in the folder under a known name, a
-  // planted link included, is never opened.
-  std::string name;
-  int fd = -1;
-  int err = 0;
-  for (int i = 0; i < kWriteTestAttempts && fd < 0; ++i) {
-    name = std::string(kWriteTestPrefix) + "-" + randomSuffix();
-    fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // errno is read at once, before later calls can overwrite it, so the log reports the failing
-    // call's error.
-    err = errno;
-    if (fd < 0 && err != EEXIST) break;
-  }
-  bool ok = fd >= 0;
-  if (!ok) {
-    log_.error(std::string("Save directory not writable: ") + std::strerror(err));
-  } else {
-    ::close(fd);
-    // A test file that cannot be removed also counts as not writable.
-    if (::unlinkat(dir, name.c_str(), 0) != 0) {
-      log_.error(std::string("Save directory not writable: ") + std::strerror(errno));
-      ok = false;
-    }
-  }
-  ::close(dir);
-  return ok;
+  const int err = testWriting(folder);
+  if (err != 0) log_.error(std::string("Save directory not writable: ") + std::strerror(err));
+  return err == 0;
 }
 
 std::optional<std::filesystem::path> FileSystemSaveFolder::chooseSaveDirectory(bool needsFolderCreation) {
